lookUp finds a code by name only when the whole name is given. Someone who remembers just the beginning gets an empty answer, and there is no way to ask for a family of codes whose names begin alike. Let a text that ends in '*' find every code whose name begins with what precedes the asterisk, ignoring case. Full names and numbers keep working as they do today.

Today lookUp first tries its text as a number. If toNumber gives no number, each row's name is compared with the whole text by strcasecmp, so 'load_library_failed' finds LOAD_LIBRARY_FAILED, but 'load*' finds nothing. The asterisk is compared as an ordinary character, and it differs from the underscore in that position. The names are long, so a user who knows only how one starts has to get the exact spelling from somewhere else before lookUp is of any help.

I want a trailing asterisk to ask for a beginning. The simpler idea of treating any text as a beginning would change existing answers: an incomplete name that gives an empty result today would suddenly give rows, and a complete name that also starts a longer one would return both. With an explicit marker, text without the asterisk still goes through the same strcasecmp comparison. Wildcards in other positions would need a real pattern matcher, which is more than this need calls for. An asterisk anywhere but at the end therefore stays an ordinary character.

The name comparison moves into a small helper beside toNumber, because it now has two cases and would make the conditional expression in lookUp hard to read. For text ending in '*', the helper calls strncasecmp with the length of the text minus one, so the asterisk itself is never compared. For 'load*' that length is 4, and LOAD_LIBRARY_FAILED matches on its first four letters. strncasecmp comes from strings.h, as strcasecmp does, so no new include is needed. The return type also fits: lookUp already returns a vector, and '33' already yields two entries, so several matches are nothing new for its callers. The loop appends them in table order.

A few edge cases need a decision. A lone '*' leaves a length of 0, for which strncasecmp reports equality, so every row is returned; that is the natural reading of an empty beginning. Empty text must not reach back(), so the helper checks for it first, and it still takes the whole-name comparison. A beginning longer than a name does not match, because the comparison meets the name's terminator first. 'load_library_failed*' still finds LOAD_LIBRARY_FAILED, since a name begins with itself. '33*' does not parse as a number, because toNumber requires the digits to reach the end of the text, so it is matched against names only and does not search the number columns.

A test should pin down that 'load*' and 'LOAD*' both include LOAD_LIBRARY_FAILED, that 'load' without the asterisk does not, and that '*' returns as many entries as codeTable() holds, in the same order. It should also check that '33' still returns UNABLE_TO_GET_REQUESTID_LIST and DISABLE_TEST. If a front end describes the accepted text in its help, that wording probably deserves a mention of the asterisk later; lookUp works without it.

@@ -295,6 +295,18 @@
   return isNumber ? std::optional(number) : std::nullopt;
 }
 
+// Tells whether the text means the code of this name, without regard to case. Text that ends in
+// '*' means every name that begins with what stands before the asterisk, so a lone '*' means all
+// of them. An asterisk in any other place is an ordinary character.
+bool isNamedBy(std::string_view name, const std::string& text) {
+  // The name is copied into a std::string because the comparisons need a terminated C string.
+  const std::string terminatedName(name);
+  if (!text.empty() && text.back() == '*') {
+    return strncasecmp(terminatedName.c_str(), text.c_str(), text.size() - 1) == 0;
+  }
+  return strcasecmp(terminatedName.c_str(), text.c_str()) == 0;
+}
+
 }  // namespace
 
 // Hands out the whole table by reference, in declaration order, for callers that go through every
@@ -318,17 +330,18 @@
 // A number matches either column, so one number can name two different codes. '33' returns
 // UNABLE_TO_GET_REQUESTID_LIST (33 in its first column) and DISABLE_TEST (33 in its second), in
 // table order. Any other text is compared with the names without regard to case, so
-// 'load_library_failed' finds LOAD_LIBRARY_FAILED.
+// 'load_library_failed' finds LOAD_LIBRARY_FAILED. A '*' at its end asks for every name that
+// begins with the rest, again in table order: 'load*' finds LOAD_LIBRARY_FAILED too. Digits with
+// an asterisk, such as '33*', are no number and are compared with the names alone.
 std::vector<const CodeEntry*> lookUp(const std::string& nameOrNumber) {
   const std::optional<unsigned int> number = toNumber(nameOrNumber);
   std::vector<const CodeEntry*> found;
   for (const CodeEntry& entry : table) {
     // With a number, both sides of each comparison are optionals, and a row's absent number never
-    // equals the engaged one. The name is copied into a std::string because strcasecmp needs a
-    // terminated C string.
+    // equals the engaged one.
     const bool isMeant =
         number ? entry.resultNumber == number || entry.eventNumber == number
-               : strcasecmp(std::string(entry.name).c_str(), nameOrNumber.c_str()) == 0;
+               : isNamedBy(entry.name, nameOrNumber);
     if (isMeant) {
       found.push_back(&entry);
     }
